The LvWaitFrame latency benchmark is meant to time a waiter that is asleep when the frame comes. When converting a frame takes longer than the frame interval, the next frame is already there when the following wait begins. LvWaitFrame then returns it at once, and the time it sat unclaimed is reported as latency, which inflates the median and the 90th percentile on slow machines. Timed iterations should start with no older frame left over, and the benchmark should report as already_waiting how many iterations found one. The wake-up benchmark's figures should keep their meaning.

The comment at the top promises that, at 100 frames a second, the waiter is asleep when each frame comes. The loop in BM_WaitFrameLatency does nothing to make that true. It calls LvWaitFrame again as soon as the previous iteration has recorded its latency, and LvWaitFrame takes a frame that is already waiting at once. The latency is NowNs() minus info.timestampNs, so for such a frame it covers the time the frame sat in the newest-frame record as well as the hand-over and the conversion.

This happens whenever a call returns later than one frame interval after the timestamp of the frame it took. The interval is 10 ms. Suppose hand-over and conversion together take 14 ms, which is plausible for the larger resolution on a slow machine or in an unoptimised build. The frame stamped at 0 ms returns at 14 ms. The frame stamped at 10 ms is then already there, is taken at once and returns at 28 ms, so the present lines record 18 ms for it. The next call finds the frame stamped at 20 ms, returns at 42 ms and records 22 ms. Neither value is the cost of waiting; both contain the delay left by the previous conversion.

With the new lines, the iteration that starts at 14 ms first drops the frame stamped at 10 ms without converting it. LvWaitFrame then sleeps until the frame stamped at 20 ms arrives and returns at about 34 ms, so the iteration records 14 ms, and so does the one after it. If the whole path takes 6 ms instead, the call returns before the next frame arrives. There is nothing to drop, and the recorded value is 6 ms under the present and the new lines alike.

The obvious alternative is to compare info.timestampNs with the time the call began and to retry when the frame is older. That does not work in exactly the case that matters: every rejected frame has still been converted, so another one is waiting by the time the retry starts, and the loop may never find a fresh frame. Draining with an extra LvWaitFrame call fails for the same reason. Lowering the frame rate only moves the threshold and changes what the benchmark measures. The stale frame has to go without being converted.

BM_WakeUp already has the means for that: it calls TakeNewest with an output size of zero, which takes whatever frame is waiting and does nothing with its bytes. I move that call into DiscardWaitingFrame and use it in both benchmarks. NewestFrame asks its callers to hold GrabMutex() across a take, which the block in BM_WakeUp does not do, so the helper locks it, and I include <mutex> for the lock. The lock is released before LvWaitFrame runs, so the benchmark cannot block itself. In BM_WakeUp the frame left by the previous iteration is still removed before the next deliverer thread starts, so what it times stays the same.

A small window remains: a frame can arrive between the discard and the moment LvWaitFrame goes to sleep. It is then taken at once, but the excess is only the gap between two adjacent calls, not the length of a conversion, so I accept it. Dropping a frame probably also changes the lost-frame count in info, but the loop reads only timestampNs. The call before the loop that gets the waiter in step stays as it is.

Dropping frames silently would hide that the machine does not keep up, and that is worth knowing when reading the figures. The helper therefore returns whether it took a frame, and BM_WaitFrameLatency reports the number of iterations that found one as already_waiting. That counter counts iterations, not lost frames, because a newer frame may have replaced another before the discard. The top comment says so. A slow run also lasts longer, since each iteration now waits for a fresh frame.

A check should slow the conversion past 10 ms and confirm that the median stays near the cost of one hand-over and conversion while already_waiting approaches the iteration count. With a conversion well under the interval, already_waiting should stay at or near zero, and the median should match what the present loop gives.

@@ -1,8 +1,10 @@
 // LvWaitFrame: the time from the streaming thread's hand-over of a frame
 // (the frame's timestamp) to the waiter's return with it converted, against
 // the simulated camera streaming in real time at 100 frames a second, so
-// that the waiter is asleep when each frame comes. Beside it, the grab of a
-// frame that is already waiting (the conversion alone, no wait): the
+// that the waiter is asleep when each frame comes. A frame that arrived
+// before the wait begins is dropped untimed; the counter already_waiting
+// says how many iterations found one. Beside it, the grab of a frame that
+// is already waiting (the conversion alone, no wait): the
 // difference is what waiting costs (the copy into the newest-frame record,
 // the wake-up, taking the lock). Each benchmark reports the median and the
 // 90th percentile of its iterations as counters (milliseconds).
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,19 @@
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+}
+
+// Takes the frame waiting in the newest-frame record, if there is one, and
+// drops it unconverted, so that the wait that follows sleeps until the next
+// frame comes instead of returning at once with an older one. True when a
+// frame was waiting.
+bool DiscardWaitingFrame() {
+  lv::capture::NewestFrame& record = lv::capture::NewestFrame::Instance();
+  const std::lock_guard<std::mutex> grab(record.GrabMutex());
+  lv::capture::NewestFrame::TakenFrame taken;
+  const auto outcome = record.TakeNewest(
+      1 << 20, [](const lv::capture::FrameFormat&) { return size_t{0}; }, &taken);
+  return outcome == lv::capture::NewestFrame::Take::kTaken;
 }
 
 // A camera streaming in real time (its own streaming thread) at `fps`.
@@ -66,7 +82,11 @@
   LvFrameInfo info{};
   (void)LvWaitFrame(buffer.data(), static_cast<int32_t>(buffer.size()), 2000, &info, kName);
   std::vector<double> ms;
+  int alreadyWaiting = 0;
   for (auto _ : state) {
+    // When the last conversion outlasted the frame interval, the next frame
+    // is there already: its latency would include the time it sat unclaimed.
+    if (DiscardWaitingFrame()) ++alreadyWaiting;
     if (LvWaitFrame(buffer.data(), static_cast<int32_t>(buffer.size()), 2000, &info, kName) != 0) {
       state.SkipWithError("no frame");
       break;
@@ -76,6 +96,7 @@
     ms.push_back(latency * 1e3);
   }
   Report(state, ms);
+  state.counters["already_waiting"] = static_cast<double>(alreadyWaiting);
   HdSuspendDevice(kName);
   HdExitDevice();
 }
@@ -141,11 +162,8 @@
   std::vector<double> ms;
   for (auto _ : state) {
     uint64_t seen = 0;
-    {
-      lv::capture::NewestFrame::TakenFrame taken;
-      (void)record.TakeNewest(
-          1 << 20, [](const lv::capture::FrameFormat&) { return size_t{0}; }, &taken);
-    }
+    // The frame of the iteration before is still in the record.
+    (void)DiscardWaitingFrame();
     asleep = false;
     std::thread deliverer([&] {
       while (!asleep) std::this_thread::yield();
